In a listing, when a function has more than 50 pairs or its 50th pair line is very long, the rest of a line too long for one piece can be counted as another pair. The reported pair count should take each such line once, so that functions are not wrongly told as cut.

After the 50th pair, `count_skipped_pairs` goes on to the next empty line and adds one to `place.pairs_given` for whatever `parse_pair` accepts. It is meant to count pair lines, but it works on pieces from `next_piece`. A line piece holds at most 132 characters, and the rest of a longer line arrives as the next piece. If that rest happens to begin with two numbers, it is counted as a pair line of its own. The rest of the 50th pair's own line has the same problem, because the function starts without knowing whether that line was finished.

Take 50 pair lines where the last one carries a long remark, its second piece is "12 30 checked" and an empty line follows. Today `pairs_given` reaches 50, the second piece raises it to 51, and a complete function looks cut, since a count above `max_pairs` means that pairs were dropped. With the fix it stays at 50. With 53 pair lines, where the 52nd has such a second piece, the present result is 54 and the new one is 53.

I track whether the previous piece ended its line and call `parse_pair` only on a piece that starts one. `ends_line` already answers that. The initial state has to come from the caller: after `take_plain_pairs` it is true, since each plain line ended with its LF, while after the piecewise path it is `ends_line(s.piece.text)`. Reading `s.piece` inside the function for both cases would be wrong, because the plain path does not go through `s.piece` and would leave an older piece there. Joining pieces into whole lines would need a buffer without a fixed bound, only to get a count.

The test that stops the skip stays first and unchanged, so a piece that begins with a line end still stops it, as the comment says `read_iso_pairs` does. The stored pairs are not affected, only the count. A test should pin both examples, with `plain_pairs` on and off, and also check that a long pair line after the 50th still counts once through its first piece.

@@ -72,13 +72,18 @@
 }
 
 // After the 50th pair the grammar skips to an empty line; the pair lines
-// in between are counted.
-void count_skipped_pairs(function_stream& s, function_place& place) {
+// in between are counted, each once however many pieces it takes.
+// line_ended tells whether the 50th pair's line was read to its end; if
+// not, the next piece is the rest of that line and no pair line.
+void count_skipped_pairs(function_stream& s, function_place& place, bool line_ended) {
   int32_t line = 0;
   while (next_piece(s, s.piece, line)) {
     // Only a line that begins with its line end stops the skip, as in read_iso_pairs; a line of
     // spaces is passed over as no pair.
     if (s.piece.text.front() == '\n' || s.piece.text.front() == '\r') return;
+    const bool starts_line = line_ended;
+    line_ended = ends_line(s.piece.text);
+    if (!starts_line) continue;
     float time = 0.0f, velocity = 0.0f;
     // Adds to the count without storing: a block of 53 pair lines ends with pair_count 50 and
     // pairs_given 53.
@@ -115,7 +120,7 @@
     // line the fast path leaves is still judged by parse_pair before the next run.
     if (s.plain_pairs) {
       if (take_plain_pairs(s, f, place) == max_pairs) {
-        count_skipped_pairs(s, place);
+        count_skipped_pairs(s, place, true);  // a plain line ended with its LF
         break;
       }
       if (take_empty_line(*s.source)) {
@@ -130,7 +135,7 @@
     if (parse_pair(s.piece.text, pair.time, pair.velocity) != status_go_on) continue;
     store_pair(f, place, pair, line);
     if (++place.pairs_given == max_pairs) {
-      count_skipped_pairs(s, place);
+      count_skipped_pairs(s, place, ends_line(s.piece.text));
       break;
     }
   }
